The predefined word list uses `<build-tag>` and `<build-commit>` as stand-ins for text that depends on the build. If one of them is misspelled in the list, or a new one is listed that nothing fills in, the program still compiles and that slot silently gets a word spelled with the angle brackets. The build should stop instead, both for a bracketed stand-in nobody fills and for a known stand-in that is missing from the list. Operator names such as `<>` must stay ordinary words, and the words made today must not change.

`build_name` recognises its two placeholders by comparing the listed name with two string literals, and anything that matches neither falls through to `return std::string(listed)`. That fallthrough is right for ordinary names, but it treats a mistyped or unhandled placeholder as ordinary too. The list and the function have to agree on the exact spelling, and nothing in these lines checks that they do.

Suppose the list says `<build-tga>` where `<build-tag>` is meant. Today neither comparison matches, so `build_name` returns `<build-tga>` and the slot gets a word with that spelling, brackets included. The number of names is the same as before, so a check that only counts names has nothing to object to. The startup test does expect slot 521 to be "v" plus the version and slot 524 to be the commit, so a typo in those two slots would fail there. A third placeholder that is listed but never handled has no such expectation waiting for it.

I want the list and the handling compared while compiling, because both are fixed at that point; only the values from `build_info()` are needed later. To compare them, the known placeholders have to be data and not a chain of `if` statements. So I put them in `kPlaceholders`, where each entry pairs the listed spelling with a function that produces the text. `build_name` then asks `find_placeholder` for an entry and calls its function, or returns the name as listed when there is none. A new placeholder becomes one table entry plus its place in the list.

The simpler alternative is to have `build_name` raise an error for an unknown bracketed name. That would surface only when the slot is made at startup, which is late for a mistake in a constant list, and it would add a failure path to code that otherwise just spells words. Keeping the `if` chain and adding a separate list of accepted spellings would also work, but then the same names would stand in two places that can drift apart, which is the very problem I am removing.

The comparison needs a walk over the listed names, and `each_name` already provides one with the numbering the slots use. I make it `constexpr` and leave its body alone; as far as I can tell that body only uses integers and `std::string_view`, so it should evaluate at compile time. The callbacks passed at run time do not have to be constant expressions, because a `constexpr` function template may still be instantiated with a callable that is not. Three walks over the list add a little compile-time work, which should stay well inside the usual evaluation limits, though that is worth confirming on each supported compiler.

There are two checks because there are two ways to disagree. `placeholders_known` rejects a bracketed name without a table entry, which catches `<build-tga>`. `placeholders_listed` rejects a table entry that the list never mentions, which catches a spelling such as `<build-commit` that has lost its closing bracket and so no longer looks like a placeholder. I require an entry to appear at least once, not exactly once, since a name may legitimately fill several slots.

The delicate part is deciding what looks like a placeholder, because the language has operator words made of the same characters. `is_placeholder` asks for a leading `<`, a trailing `>` and more than two characters. `<>` has exactly two characters, so it is not taken for a placeholder, and `build_name` returns `<>` for it as it does now. An operator like `<=` does not end in `>`, so it fails the test as well.

At run time the results stay the same: with version "0.1.0", `<build-tag>` still gives `v0.1.0`, and `<build-commit>` still gives the commit string. The existing expectations on slots 521 and 524 pin that down, and an expectation that an operator slot holds `<>` would be a useful companion. The compile-time checks are best confirmed by misspelling a placeholder locally and seeing the build stop. The comment on `predefined_word_name` now speaks of placeholder slots in general, so it need not be revised when the table grows.

@@ -13,7 +13,8 @@
 namespace {
 
 // The names, blank-separated, in slot order; one string per hundred slots
-// (the last three split where the library code runs).
+// (the last three split where the library code runs). A name such as <build-tag> is a placeholder:
+// kPlaceholders must say what its word is spelled like.
 constexpr const char* kNames[] = {
     // 1 to 100
     "datatype! make unset! none! logic! block! string! integer! word! error! typeset! file! url! set-word! "
@@ -273,8 +274,9 @@
 // the words in them are kept by every collection for the rest of the run.
 void mark_slots() { gc_mark_cells(g_slots, g_slots + kPredefinedWordCount); }
 
-// Calls f(n, name) for each slot n in first .. last with its listed name.
-template <class F> void each_name(int first, int last, F f) {
+// Calls f(n, name) for each slot n in first .. last with its listed name. Being constexpr lets
+// the placeholder checks below walk the list while compiling.
+template <class F> constexpr void each_name(int first, int last, F f) {
     // n is the slot number of the name just found. It runs from 1 across all groups in order, so
     // each call rescans from the first group, and reaching slot n costs time proportional to n.
     int n = 0;
@@ -304,15 +306,59 @@
     }
 }
 
-// Turns a listed name into the spelling its word gets. The two angle-bracketed placeholders are
-// filled from build_info(), so those two slots hold words that depend on the build; every other
-// name is used as listed.
+// A listed name that stands for a text of the build, and what makes that text.
+struct Placeholder {
+    std::string_view listed;
+    std::string (*build)();
+};
+constexpr Placeholder kPlaceholders[] = {
+    // With a version of "0.1.0" the slot holds the word v0.1.0.
+    {"<build-tag>", [] { return std::string("v") + build_info().version; }},
+    // The word is spelled as the commit string that build_info() reports.
+    {"<build-commit>", [] { return std::string(build_info().commit); }},
+};
+
+// The entry of a listed name, or null when the name is used as listed.
+constexpr const Placeholder* find_placeholder(std::string_view listed) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.listed == listed) return &p;
+    }
+    return nullptr;
+}
+
+// Whether a name has a placeholder's form; the operator <> has nothing between its brackets.
+constexpr bool is_placeholder(std::string_view listed) {
+    return listed.size() > 2 && listed.front() == '<' && listed.back() == '>';
+}
+
+// Whether every name of a placeholder's form has an entry.
+constexpr bool placeholders_known() {
+    bool known = true;
+    each_name(1, kPredefinedWordCount, [&known](int, std::string_view listed) {
+        if (is_placeholder(listed) && !find_placeholder(listed)) known = false;
+    });
+    return known;
+}
+
+// Whether every entry fills at least one slot.
+constexpr bool placeholders_listed() {
+    for (const Placeholder& p : kPlaceholders) {
+        bool found = false;
+        each_name(1, kPredefinedWordCount, [&found, &p](int, std::string_view listed) {
+            if (listed == p.listed) found = true;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(placeholders_known(), "a placeholder in kNames has no entry in kPlaceholders");
+static_assert(placeholders_listed(), "an entry of kPlaceholders is not in kNames");
+
+// Turns a listed name into the spelling its word gets: a placeholder's text comes from the build,
+// every other name is used as listed.
 std::string build_name(std::string_view listed) {
-    // With a version of "0.1.0" the slot holds the word v0.1.0.
-    if (listed == "<build-tag>") return std::string("v") + build_info().version;
-    // The word is spelled as the commit string that build_info() reports.
-    if (listed == "<build-commit>") return build_info().commit;
-    return std::string(listed);
+    const Placeholder* p = find_placeholder(listed);
+    return p ? p->build() : std::string(listed);
 }
 
 }  // namespace
@@ -354,8 +400,8 @@
     return g_slots[n - 1];
 }
 
-// Returns the name as listed, not as built: for the two placeholder slots it gives "<build-tag>"
-// or "<build-commit>" rather than the version or commit word. It reads only kNames, so it works
+// Returns the name as listed, not as built: for a placeholder slot it gives the placeholder, such
+// as "<build-tag>", rather than the word made from the build. It reads only kNames, so it works
 // before any slot is made.
 const char* predefined_word_name(int n) {
     // The result points into this one static string. It stays valid only until the next call, and
